`OnlyTheLeftButtonDrags` does not test what its name promises. It presses and releases the right button without moving the mouse in between, and it leaves the middle button out. The Escape test has a related gap: it moves the bar after the abandoned drag without checking that the drag line stays away. Both tests should catch a line or a resize caused by movement that is not a left-button drag.

`OnlyTheLeftButtonDrags` sends a right-button press at the middle of the bar, checks that no line exists, and then sends the release 30 pixels to the right. No `QEvent::MouseMove` comes between the two. A drag runs as press, move, release, so the test never performs the gesture it claims to rule out. In `EscapeEndsTheDragWithoutResizingAndKeyHandlingStaysIntact` the move does happen, with an offset of 90 after Escape, but the checks that follow it look only at the width and at `moved`.

Suppose a bar opened its line on the first move, whichever button was held. With the present lines the right-button press leaves `dragLine(MainPanel)` null, and the release finds no drag to finish. The width stays 173, `moved` stays 0, and the test passes despite the fault. With a move to offset 30 sent while the right button is held, the line exists when the next check runs, and the test fails there. A bar that also accepted the middle button would go unnoticed today as well, because that button is not sent at all.

I put the right and middle buttons through one loop, since the expectations are the same for both, and a `SCOPED_TRACE` with the button value tells which one failed. The `move` helper does not fit here because it always reports the left button as held. I therefore call `sendMouse` directly, with `Qt::NoButton` as the cause and the button under test in the state. Giving `move` a button parameter would touch a helper that is meant for left-button drags, for the sake of a single test.

A test made only of negative checks can also pass because its events achieve nothing. For that reason I finish with the same offset and the left button: 173 + 30 must give a width of 203, and `moved` must be 1. This shows that the movement is one that resizes the panes when the left button makes it, and that the earlier presses leave the bar usable. The line is checked after the press, after the move and after the release, because a line that appears only briefly would be missed by a single check at the end.

In the Escape test, a line that came back at offset 90 without resizing anything would pass today, since the width would still be 173 and `moved` still 1. One check between the move and the release catches it, and a second one after the release catches a line left behind. The comment there has to mention the line too. These expectations follow from the contract of `TaSplitter`, where the line shows while the left button is held and Escape ends the drag. The splitter probably meets them already, so I expect no change to it, but its handling of moves without a running drag still has to be confirmed by running the tests.

@@ -201,9 +201,11 @@
     // An abandoned drag still signals once, although the width has not changed.
     EXPECT_EQ(moved, 1);
     // The mouse button is still held after Escape. The rest of its movement and its release must
-    // neither resize nor signal again.
+    // neither bring the line back nor resize nor signal again.
     move(VSplitter, {90, 0});
+    EXPECT_EQ(dragLine(MainPanel), nullptr) << "the abandoned drag must not resume";
     release(VSplitter, {90, 0});
+    EXPECT_EQ(dragLine(MainPanel), nullptr);
     EXPECT_EQ(BrowsePanel->width(), 173);
     EXPECT_EQ(moved, 1);
 
@@ -217,13 +219,28 @@
 
 TEST_F(VSplitterTest, OnlyTheLeftButtonDrags)
 {
-    sendMouse(bar(VSplitter), QEvent::MouseButtonPress, onBar(VSplitter), Qt::RightButton,
-              Qt::RightButton);
-    EXPECT_EQ(dragLine(MainPanel), nullptr);
-    sendMouse(bar(VSplitter), QEvent::MouseButtonRelease, onBar(VSplitter, {30, 0}),
-              Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(BrowsePanel->width(), 173);
-    EXPECT_EQ(moved, 0);
+    const QPoint offset(30, 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        sendMouse(bar(VSplitter), QEvent::MouseButtonPress, onBar(VSplitter), button, button);
+        EXPECT_EQ(dragLine(MainPanel), nullptr);
+        // The helper move() reports the left button as held, so this move is sent directly.
+        sendMouse(bar(VSplitter), QEvent::MouseMove, onBar(VSplitter, offset), Qt::NoButton,
+                  button);
+        EXPECT_EQ(dragLine(MainPanel), nullptr);
+        sendMouse(bar(VSplitter), QEvent::MouseButtonRelease, onBar(VSplitter, offset), button,
+                  Qt::NoButton);
+        EXPECT_EQ(dragLine(MainPanel), nullptr);
+        EXPECT_EQ(BrowsePanel->width(), 173);
+        EXPECT_EQ(moved, 0);
+    }
+
+    // The same movement with the left button does resize: 173 + 30 = 203.
+    press(VSplitter);
+    move(VSplitter, offset);
+    release(VSplitter, offset);
+    EXPECT_EQ(BrowsePanel->width(), 203);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(VSplitterTest, TheSizedPaneKeepsItsWidthAndTheOtherTakesTheRest)
